On Windows, asking which processes run a program, or run from a folder, finds nothing when the caller's path goes through a junction, a symbolic link or a substituted drive. The system reports the executable under its real location, so the two names differ, and KillProcessRunning refuses to end the process for the same reason. A path that leads to its target through such links should be recognised in these lookups and in the kill. Paths that match today must keep matching, and the 32-bit binaries must still load on Windows XP, where matching stays as it is.

The three public functions compare names only. ProcessesRunning turns `program` into one comparable string and keeps a process when its image equals that string. ProcessesRunningFrom does the same with a folder prefix, and KillProcessRunning compares the image of the opened process with the same single form of `program`. All three therefore assume that the caller and the system spell the location of the executable in the same way.

That assumption fails as soon as the caller's path contains a link. QueryFullProcessImageNameW reports where the image file really lies, because the system has already followed any junction, symbolic link or substituted drive when it opened the file. The caller still holds the name with the link in it. The header promises a comparison regardless of case and separator, and neither of those bridges the gap between two different directories.

Take a junction D:\work that leads to C:\build\work, with tool.exe running from there. ProcessesRunning("D:\work\tool.exe") today compares D:\WORK\TOOL.EXE with an image of C:\BUILD\WORK\TOOL.EXE, so it returns an empty vector. KillProcessRunning with the same program gives false and leaves the process alive. For callers that check whether anything is left running in a test folder, the empty answer is the worse of the two, because it looks like success.

The remedy is to ask the system where the caller's path leads and to accept that name as well. GetFinalPathNameByHandleW does this for an open file or folder, and it resolves junctions, symbolic links and substituted drives in one call. Walking the path and reading reparse points by hand would need far more code and would still leave substituted drives to be handled separately.

I keep the name as given and add the resolved one beside it, instead of replacing it. Windows XP takes the executable name from another source, and that name may well carry the path as the process was started. Keeping the first form also means that a path that matches today still matches. In the example, the candidates become D:\WORK\TOOL.EXE and C:\BUILD\WORK\TOOL.EXE; the second equals the image, so the process is found and KillProcessRunning goes on to call TerminateProcess.

Resolving the image of every process as well would be the symmetrical solution, but I decide against it. It would open one more file for each process in the snapshot, while the image name is already the resolved one wherever QueryFullProcessImageNameW answers. Resolving only the caller's path costs one open per call, before the walk through the processes begins.

GetFinalPathNameByHandleW is missing on Windows XP, just like QueryFullProcessImageNameW, so linking to it directly would stop the 32-bit binaries from loading there. The run-time lookup inside ImageNameQuery already solves this problem for one function. I move the lookup into a small template, KernelFunction, that both use, and the comment about Windows XP moves with it. When the lookup gives null, LinksFollowed returns an empty string and only the name as given is compared.

Opening the path needs some care. I request no access rights, since only the name is wanted, and I share reading, writing and deletion so that the open does not get in the way of a running program. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW otherwise refuses directories, and ProcessesRunningFrom passes one. If the open fails, for instance because the file no longer exists, the result is again empty and the comparison falls back to the given name alone.

The resolved name comes back in the verbatim form, such as \\?\C:\build\work, or \\?\UNC\server\share\work for a network location. The image names are requested in the ordinary Win32 form, so leaving the prefix in place would make every comparison fail. LinksFollowed removes \\?\ in the first case and turns \\?\UNC\ into \\ in the second; it has to test the longer prefix first, because the shorter one matches both. The result then goes through Comparable like any other name.

For folders, each candidate gets the treatment that the single prefix gets now: trailing backslashes are dropped and exactly one is put back. That final backslash matters just as much for the resolved name. With C:\BUILD\WORK\ as a prefix, an image in C:\BUILD\WORK2 is still rejected, while C:\BUILD\WORK\BIN\TOOL.EXE is accepted. A process counts once even if both prefixes fit, because the predicate only answers yes or no for each image.

KillProcessRunning deserves a second look, since it now ends processes that it used to leave alone. The additional name is the location of the very file that `program` leads to, so this stays within the header's promise to end a process only if it runs that executable file. The image is still read through the handle that TerminateProcess receives, so the protection against reused process ids is unaffected. A copy of the program in another folder resolves to its own path and is not matched. The existing test that expects false for a different program should therefore still hold, provided that its other path is not a link to the probe.

A test should create a junction to a folder, start a program from the real folder and query through the junction. ProcessesRunning and ProcessesRunningFrom should both contain the child's id, and KillProcessRunning should return true once and false after the child has ended. A sibling folder whose name merely begins with the target's name should yield nothing. A junction is preferable to a symbolic link in the test, because creating a symbolic link usually needs a special privilege. On Windows XP the test has to be skipped, as the names are compared there only as given.

@@ -28,17 +28,23 @@
   return result;
 }
 
-// QueryFullProcessImageNameW exists from Windows Vista on: looked up at run
-// time so that the 32-bit binaries still load on Windows XP.
+// The function `name` of kernel32.dll, null on a system without it. Functions
+// that exist from Windows Vista on are looked up at run time so that the
+// 32-bit binaries still load on Windows XP.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel == nullptr ? nullptr
+                           : reinterpret_cast<Function>(
+                                 reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// QueryFullProcessImageNameW, null on Windows XP.
 using ImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
 ImageNameFunction ImageNameQuery() {
-  static const ImageNameFunction function = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel == nullptr ? nullptr
-                             : reinterpret_cast<ImageNameFunction>(reinterpret_cast<void*>(
-                                   GetProcAddress(kernel, "QueryFullProcessImageNameW")));
-  }();
+  static const ImageNameFunction function =
+      KernelFunction<ImageNameFunction>("QueryFullProcessImageNameW");
   return function;
 }
 
@@ -89,6 +95,43 @@
   return image;
 }
 
+// `path` with junctions, symbolic links and substituted drives followed to the
+// file or folder itself; empty when it cannot be opened and on Windows XP.
+std::wstring LinksFollowed(const std::wstring& path) {
+  using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  static const FinalPathFunction query =
+      KernelFunction<FinalPathFunction>("GetFinalPathNameByHandleW");
+  if (query == nullptr) return {};
+  // Only the name is wanted, so no access rights; the flag lets folders open.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(32768, L'\0');
+  // Flags 0: the normalized name, with a drive letter.
+  const DWORD length = query(file, &target[0], static_cast<DWORD>(target.size()), 0);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return {};
+  target.resize(length);
+  // Images of processes are named without these prefixes.
+  const std::wstring verbatim = L"\\\\?\\";
+  const std::wstring verbatimShare = L"\\\\?\\UNC\\";
+  if (target.rfind(verbatimShare, 0) == 0) return L"\\\\" + target.substr(verbatimShare.size());
+  if (target.rfind(verbatim, 0) == 0) return target.substr(verbatim.size());
+  return target;
+}
+
+// The comparable names the system may use for `path` (UTF-8): the one as
+// given, then the one with its links followed if that differs.
+std::vector<std::wstring> ComparableNames(const std::string& path) {
+  const std::wstring given = win32::Widen(path);
+  std::vector<std::wstring> names{Comparable(given)};
+  const std::wstring target = LinksFollowed(given);
+  if (target.empty()) return names;
+  const std::wstring followed = Comparable(target);
+  if (followed != names.front()) names.push_back(followed);
+  return names;
+}
+
 // Ids of the live processes whose comparable executable satisfies `wanted`.
 std::vector<uint32_t> LiveProcesses(const std::function<bool(const std::wstring&)>& wanted) {
   std::vector<uint32_t> found;
@@ -109,21 +152,31 @@
 }  // namespace
 
 std::vector<uint32_t> ProcessesRunning(const std::string& program) {
-  const std::wstring file = Comparable(win32::Widen(program));
-  return LiveProcesses([&](const std::wstring& image) { return image == file; });
+  const std::vector<std::wstring> names = ComparableNames(program);
+  return LiveProcesses([&](const std::wstring& image) {
+    return std::find(names.begin(), names.end(), image) != names.end();
+  });
 }
 
 std::vector<uint32_t> ProcessesRunningFrom(const std::string& folder) {
-  std::wstring prefix = Comparable(win32::Widen(folder));
-  while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
-  prefix += L'\\';
-  return LiveProcesses([&](const std::wstring& image) { return image.rfind(prefix, 0) == 0; });
+  std::vector<std::wstring> prefixes = ComparableNames(folder);
+  for (std::wstring& prefix : prefixes) {
+    while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
+    prefix += L'\\';
+  }
+  return LiveProcesses([&](const std::wstring& image) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::wstring& prefix) {
+      return image.rfind(prefix, 0) == 0;
+    });
+  });
 }
 
 bool KillProcessRunning(uint32_t pid, const std::string& program) {
   HANDLE process = OpenLiveProcess(pid, PROCESS_TERMINATE);
   if (process == nullptr) return false;
-  const bool ended = Comparable(ImageOf(process, pid)) == Comparable(win32::Widen(program)) &&
+  const std::vector<std::wstring> names = ComparableNames(program);
+  const std::wstring image = Comparable(ImageOf(process, pid));
+  const bool ended = std::find(names.begin(), names.end(), image) != names.end() &&
                      TerminateProcess(process, 1) != 0;
   CloseHandle(process);
   return ended;
